When the Bluetooth adapter is closed during a scan, the scan's bookkeeping stays behind. Until the 5000 ms scan timer ticks, the manager believes a scan is running, so a scan request on a newly opened adapter is accepted but finds nothing. This happens when the adapter is unplugged, when Bluetooth is switched off, and when the adapter is reopened.

A scan should end together with its adapter, and the GUI should be told at once. If the adapter is only being reopened, the scan should carry on afterwards. Unplugging the adapter during a pairing or connection attempt should also be reported as a failed connection.

The scan state lives in three members: m_iScanTimer, which IsInScan compares with 5000, and the flags m_bScanning and m_bAutoConnectAllowed. StopScanDevice resets them, but nothing on the path that closes the adapter calls it. DestroyDongle powers the adapter down, destroys it, clears m_hDongle and sets the device state, and the scan members keep their values.

That matters because StartScanDevice trusts IsInScan. Suppose the adapter is unplugged 2000 ms into a scan, comes back at 3000 ms, and the user asks for a scan at 3500 ms. Today m_iScanTimer still holds 5000 at that point, so the request logs "Already in scaning" and returns true without starting anything on the new adapter. At 5000 ms the tick runs StopScanDevice, which calls bt_scan_device_stop with a handle on which no scan was started, and then the GUI gets its refresh. With the change, the field is -1 and the refresh is sent at 2000 ms, so the request at 3500 ms reaches bt_scan_device.

Switching off has a second effect. SetEnable sets m_bAutoConnectAllowed to false, but the leftover tick later goes through StopScanDevice, which sets it to true before it notices that there is no handle. Bluetooth is then off while automatic connection counts as allowed. If the scan ends at the start of the switch-off, the false that SetEnable writes afterwards stays in place.

The third case is reopening. DoRealInit calls InitDongle, which closes a handle that is still open before it creates a new one. This can happen when the switch goes on while an adapter is already open, because the start-up tick calls DoRealInit whether or not the switch is on. The start-up tick can do the same to an adapter opened before it, since it does not look at m_hDongle.

I want the guarantee to sit in DestroyDongle, because every way of closing the adapter goes through it. A call to StopScanDevice there returns at once when no scan is running. A scan-ending helper of its own would have to be declared in the class header, and it would repeat most of StopScanDevice, so reusing that function is the better choice.

StopScanDevice does too much for an unplugged adapter, though. It asks the stack to stop the scan and then has the device types settled, and neither makes sense on hardware that is gone. The device state can tell the two situations apart. OnAdapterRemoved can set DEVICE_STATE_NONE before it calls DestroyDongle, and StopScanDevice can return false after its own bookkeeping when it finds that state. The lists then keep what the scan has found, which is also what happens today, because the late tick returns at the missing handle.

Moving that assignment forward also covers the case that the present comment in OnAdapterRemoved describes. When no handle is open, DestroyDongle returns early and the state is already DEVICE_STATE_NONE. When a handle is open, DestroyDongle sets the same value again at its end. One assignment before the call is therefore enough.

In two callers the order matters, so they end the scan themselves before DestroyDongle is reached. In DoRealInit it has to come before LoadConfig, because the end of a scan drops devices whose type is still unknown, and records fresh from the file probably have no type yet. In SetEnable it has to come before m_bAutoConnectAllowed is written. I would also turn the start of SetEnable into two straight sequences, one for on and one for off. Without a scan, each sequence keeps today's order of calls.

One consequence of switching off during a scan is that the types are now settled while the adapter is still open, and devices that remain unknown are dropped before SaveListToFile runs. Today that step is skipped, because by the time of the tick there is no handle. It is the same clean-up that a completed scan performs, so the saved list matches what a normal end of the scan would leave. Whether SaveListToFile filters such devices itself still has to be checked, but the result is sound either way.

Stopping the timer also removes the refresh that its tick sends today, so the closing code has to send it. UpdateUI sends nothing while IsInScan is true, so each caller notes the scan beforehand and sends OPERATION_LIST_CHANGED afterwards. When switching off, the refresh follows the clearing of the lists, so a GUI that reads the list on that message finds it empty. A tick that was already queued when the scan ended would send a second refresh, so the timer branch ignores a tick that arrives without a running scan.

For a reopened adapter, a refresh alone would be a poor answer, because the user asked for a scan and did not cancel it. DoRealInit therefore starts the scan again on the new adapter, with a full 5000 ms, and the normal tick reports its end. If the adapter does not open, or the stack refuses the scan, the refresh goes out immediately. The start-up tick should not cause a reopening in the first place: a nonzero m_hDongle means that DoRealInit has already done its work, so the tick can skip it. If an earlier attempt failed, the handle is 0 and the tick still tries again.

OnAdapterRemoved has a similar gap for connections. It resets records that were pairing, answering a PIN or connecting, but it informs the application only when a headset was actually connected. A record in BT_STATE_PAIRING goes back to BT_STATE_INIT without any message, and a user who is waiting for the result gets none. Noting this in the same loop allows one OPERATION_CONNECT_FAILED report after the adapter is closed. By then the scan has ended too, so UpdateUI does not drop the report.

The destructor needs different treatment. It should not sort devices or notify the GUI about lists that it is about to free, but it must not leave the scan timer set either, because the timer's id is the address of a member. Stopping the timer first makes IsInScan false, so the call inside DestroyDongle does nothing.

Tests should start a scan and then unplug the adapter, switch Bluetooth off, and switch it on with the adapter already open. The first two should show an immediate refresh and no further one at 5000 ms. After the first, a scan on the returned adapter should reach the stack, and the third should show a new scan on the new handle. A removal during pairing should give exactly one failed-connection report, and a removal with neither a scan nor a connection attempt under way should send no BLUETOOTH_UI_REFRESH from OnAdapterRemoved.

@@ -2,10 +2,15 @@
  * Runs the Bluetooth adapter from one named thread: requests, timers and stack events arrive as
  * messages, and OnRIRMessage passes them to their handlers. The stack's callback only posts its
  * event, which ProcessCallBackEvent then decodes and acts on. Start-up is in two steps:
- * AfterThreadLaunched initialises the stack and starts a timer, and its tick runs DoRealInit,
- * which loads the device file, opens the adapter and merges in the stack's devices. A nonzero
- * m_hDongle means that the adapter is open, and the device state decides whether an adapter event
- * is acted on. Switching off saves the list before clearing it.
+ * AfterThreadLaunched initialises the stack and starts a timer, and its tick runs DoRealInit
+ * unless the adapter is open by then. DoRealInit loads the device file, opens the adapter and
+ * merges in the stack's devices. A nonzero m_hDongle means that the adapter is open, and the
+ * device state decides whether an adapter event is acted on. Switching off saves the list before
+ * clearing it.
+ *
+ * A scan belongs to the adapter it was started on. Whatever closes that adapter ends the scan as
+ * well, and then either starts it again on the adapter opened next or sends the refresh that the
+ * scan timer would have sent. Only the destructor sends nothing.
  */
 #include "BlueToothManager.h"
 
@@ -83,6 +88,10 @@
 // pointers belong to m_listDevice.
 CBlueToothManager::~CBlueToothManager() {
     StopTimer(m_iAutoConnectTimer);
+    // The timer's id is the address of a field of this object, so it must not stay set. With the
+    // field at -1 IsInScan is false, and DestroyDongle does not sort the devices of a scan whose
+    // records are freed below.
+    if (IsInScan()) StopTimer(m_iScanTimer);
     DestroyDongle(false);
     ClearDeviceList(m_listDevice);
     m_listScaned.clear();
@@ -228,8 +237,14 @@
         // Stopped on its first tick, so the start-up work runs once for each start of the timer.
         StopTimer(m_iInitTimer);
         if (IsEnable()) CommonUnits_AddStatus(kStatusOn, "");
-        DoRealInit();
+        // A nonzero handle means that DoRealInit has run already, for the switch or for an adapter
+        // that appeared before this tick. Running it again would close that adapter under a scan
+        // or a connection.
+        if (!m_hDongle) DoRealInit();
     } else if (id == (UINT_PTR)&m_iScanTimer) {
+        // The tick may have been queued before the scan was ended by other code. There is nothing
+        // left to stop or to report then.
+        if (!IsInScan()) return true;
         // The scan has to stop before the refresh, because UpdateUI sends nothing while a scan is
         // on.
         StopScanDevice();
@@ -250,12 +265,23 @@
 // keeps. If the adapter does not open, the list stays as the file gave it. Repeated runs add no
 // duplicates, since LoadConfig skips known MACs.
 void CBlueToothManager::DoRealInit() {
+    // InitDongle closes an adapter that is still open, so a scan on it is ended here. This comes
+    // before LoadConfig, because the end of a scan drops the devices of unknown type and should
+    // not meet records that have only just been read from the file.
+    const bool scanCut = IsInScan();
+    StopScanDevice();
     LoadConfig();
-    if (InitDongle()) {
+    const bool opened = InitDongle();
+    if (opened) {
         SetDeviceName(configParser_GetConfigString("BluetoothAdapterName").c_str());
         GetDeviceFromDrive();
     }
     if (IsEnable() && GetPairedNum() > 0) StartAutoConnectTimer();
+    if (!scanCut) return;
+    // Nobody asked for the scan to end, so the new adapter takes it up again for a full period and
+    // the tick of the scan timer reports its end. If that is not possible the refresh is sent now,
+    // because the timer of the first scan is gone.
+    if (!opened || !StartScanDevice()) UpdateUI(OPERATION_LIST_CHANGED, true);
 }
 
 bool CBlueToothManager::InitDongle() {
@@ -277,11 +303,16 @@
     return true;
 }
 
-// Powers the adapter down before destroying it, and does nothing without a handle. A removed
-// adapter leaves DEVICE_STATE_NONE, so its return starts it again; one closed by the program
-// leaves DEVICE_STATE_OFF, in which BT_ADAPTER_ADDED is ignored.
+// Ends a scan that still runs on the adapter, then powers the adapter down and destroys it. Does
+// nothing without a handle. A removed adapter leaves DEVICE_STATE_NONE, so its return starts it
+// again; one closed by the program leaves DEVICE_STATE_OFF, in which BT_ADAPTER_ADDED is ignored.
+// The refresh after a scan that was cut short is left to the caller, which knows when the lists
+// are in their final state.
 void CBlueToothManager::DestroyDongle(bool removed) {
     if (!m_hDongle) return;
+    // Has to come while the handle is still valid, because the stack is told to stop as well. It
+    // returns at once when no scan is on.
+    StopScanDevice();
     bt_power(m_hDongle, 0);
     bt_destroy(m_hDongle);
     m_hDongle = 0;
@@ -320,15 +351,23 @@
     m_bEnabled.store(on);
     configParser_SetConfigInt("BluetoothSwitch", on ? 1 : 0);
     CU_INFO("Set enable = %d\n", on ? 1 : 0);
-    if (on)
+    // Only the branch for switching off reports a scan that was cut short; when switching on,
+    // DoRealInit takes care of it.
+    const bool scanCut = IsInScan();
+    if (on) {
         StartAutoConnectTimer();
-    else
-        StopAutoConnectTimer();
-    m_bAutoConnectAllowed = on;
-    if (on) {
+        m_bAutoConnectAllowed = true;
         CommonUnits_AddStatus(kStatusOn, "");
+        // The adapter may be open already, since start-up opens it whatever the switch says. It is
+        // opened anew then, and a scan moves over to the new handle.
         DoRealInit();
     } else {
+        // The scan ends first, while its adapter is open, so the types of the found devices are
+        // settled before the list is saved. StopScanDevice allows automatic connection again, so
+        // the flag has to be cleared after it.
+        StopScanDevice();
+        StopAutoConnectTimer();
+        m_bAutoConnectAllowed = false;
         CommonUnits_RemoveStatus(kStatusOn);
         // The headset's own report of the disconnection comes after the
         // adapter is gone: its icon goes now.
@@ -345,6 +384,9 @@
         m_listScaned.clear();
         ClearDeviceList(m_listDevice);
         Unlock(44);
+        // Takes the place of the refresh from the scan timer, which was stopped with the scan.
+        // Sent after the clearing, so the GUI reads the empty list.
+        if (scanCut) UpdateUI(OPERATION_LIST_CHANGED, true);
         RirMsgHandler_NotifyApp(false, BLUETOOTH_HS_STATUS_CHANGED, 0, 0);
     }
     // Cleared last, because DisconnectDevice above still needs this MAC when switching off.
@@ -361,6 +403,8 @@
         UpdateUI(OPERATION_NO_ADAPTER, false);
         return false;
     }
+    // A scan never outlasts its adapter, so one that is on here runs on the adapter that is open
+    // now, and its results answer this request too.
     if (IsInScan()) {
         CU_INFO("Already in scaning\n");
         return true;
@@ -388,7 +432,13 @@
     // reconnection.
     m_bScanning = false;
     m_bAutoConnectAllowed = true;
-    if (!m_hDongle) return false;
+    // DEVICE_STATE_NONE with a handle still open means that OnAdapterRemoved is closing an adapter
+    // that is already gone. The stack cannot stop a scan there or tell the types of the devices,
+    // so only the program's own side of the scan is ended and the lists keep what was found.
+    if (!m_hDongle || GetDeviceState() == DEVICE_STATE_NONE) {
+        CU_INFO("Scan ended, the adapter is gone\n");
+        return false;
+    }
     if (bt_scan_device_stop(m_hDongle) != 0) {
         BT_ERROR("Stop scan error\n");
         return false;
@@ -485,13 +535,16 @@
     // Every record that was connected or on its way there loses the adapter
     // with it, so no headset stays routed to.
     bool anyConnected = false;
+    bool anyConnecting = false;
     Lock(44);
     for (DeviceInfo* d : m_listDevice) {
         bool named = !e.mac.empty() && e.mac == d->m_szMac;
         if (!named && d->m_eState != BT_STATE_CONNECTED && !IsConnectingState(d->m_eState)) continue;
-        // Has to be noted before the next line overwrites the state; it decides whether the
-        // connected icon is removed and the application told.
+        // Both have to be noted before the state is overwritten below. The first decides whether
+        // the connected icon is removed and the application told, the second whether an attempt to
+        // pair or connect is reported as failed.
         if (d->m_eState == BT_STATE_CONNECTED) anyConnected = true;
+        if (IsConnectingState(d->m_eState)) anyConnecting = true;
         // A record that counts as paired becomes disconnected and so can still be told from one
         // that was never paired, which goes back to BT_STATE_INIT.
         d->m_eState = IsPairedState(d->m_eState) ? BT_STATE_DISCONNECT : BT_STATE_INIT;
@@ -501,8 +554,15 @@
         CommonUnits_RemoveStatus(kStatusConnected);
         RirMsgHandler_NotifyApp(false, BLUETOOTH_HS_STATUS_CHANGED, 0, 0);
     }
+    const bool scanCut = IsInScan();
+    // Set before the adapter is closed, because StopScanDevice, which DestroyDongle calls, tells
+    // by this state that the stack has no adapter left to stop. It also covers the case without an
+    // open handle, in which DestroyDongle returns early and leaves the state unchanged.
+    ChangeDeviceState(DEVICE_STATE_NONE);
     DestroyDongle(true);
-    // DestroyDongle returns early when no handle is open and then leaves the state unchanged, so
-    // it is set here for that case.
-    ChangeDeviceState(DEVICE_STATE_NONE);
-}
+    // Both reports come after DestroyDongle has ended the scan, because UpdateUI sends nothing
+    // while a scan is on. No event of the lost adapter will tell the user how the attempt ended,
+    // and the scan timer no longer ticks.
+    if (anyConnecting) UpdateUI(OPERATION_CONNECT_FAILED, false);
+    if (scanCut) UpdateUI(OPERATION_LIST_CHANGED, true);
+}
